`halvik-cli site records` can write JSON, but `site init` and `site sync` answer only in English sentences. A scheduled job that publishes records has to take numbers out of prose. When the store fails in the middle of a sync, the count of records still waiting appears only inside the error message.

Please give `site init` and `site sync` a `--json` option that writes one JSON object on standard output. For sync, this should include the case where the store cannot be reached or refuses. Output without the option, error messages and exit statuses must stay as they are.

`Init` ends by composing sentences: the schema version with "(made)", "(upgraded from …)" or "(already current)", then one line per site naming its role. `Sync` also ends by writing a `text` string. Neither of them looks at `o.json`, and `Sync` does not even receive the options, because `RunSite` calls it as `Sync()`. Only `Records` has a JSON form, which it writes as one compact line. A script driving the other two commands has the exit status and prose, and nothing else.

The gap matters most in the `SiteError` handler of `Sync`. That handler reloads the published list, counts the waiting records, and puts the number into the message of a `std::runtime_error`. The number is exactly what a monitoring job wants after a failed night, yet it sits in a parenthesis that switches between "record waits" and "records wait". The wording is good for a person and poor for a program.

The options structure already has a `json` field, and I can use it for all three subcommands. `RunSite` runs exactly one of `Init`, `Sync` and `Records` per call, so binding the same field to a `--json` flag on each subcommand cannot mix them up. This also means that `SiteOptions` stays as it is. `Sync` then takes the options like its two siblings, and `RunSite` passes them on.

In `Init`, the loop that calls `AddSite` is also the loop that appends the role lines to the text. I do not want a JSON branch that repeats the database work, so I separate the two jobs. `Init` first adds the sites and then hands the `SchemaChange` and the site names to either `InitText` or `InitJson`. Both functions only format, so the choice of output cannot influence what happens to the store.

That separation leaves the observable order alone. The present code writes to standard output once, after the last `AddSite` has returned, so an exception from any `AddSite` already means that no summary is printed. The new code has the same property. The sites are still added after `InitSiteStore`, in the order of the `sites` vector, and the role lines keep that order too.

For the init object I choose `schema_from`, `schema_version` and `sites`, where each site has its name and its role. Take a new database with the single site north. The schema version this program writes is 2, so the present text is "site store: schema version 2 (made)" followed by "site north: its computers log in as members of halvik_site_north". With `--json` the line is {"schema_from":0,"schema_version":2,"sites":[{"site":"north","role":"halvik_site_north"}]}. A `schema_from` of 0 says made, a smaller number than `schema_version` says upgraded, and an equal one says already current.

I considered a word such as "made" or "upgraded" as an extra key, but it would only repeat what the two numbers say. The role is different: a script could guess it from the site name, but it would then depend on a naming rule that belongs to `SiteRoleName`. So the role goes in. A site that is named twice yields two entries in `sites`, just as it yields two lines in the text.

In `Sync`, the text is composed purely from `run` and the configured site's name, so there is nothing to pull apart. The single `WriteStdout` call can choose between the text and `SyncJson`. The text is then built and dropped in JSON mode, which costs a few string concatenations after a conversation with a database. I prefer that to another early return, because the line that works out 0 or 1 stays the only place where a finished run gets its status.

`SyncJson` carries everything that `PublishRun` holds, including the two lists of sentences and `entriesWaiting`. The counts are always there, even when they are 0, and the lists are empty arrays when there is nothing to say. The reader of the JSON therefore never has to test whether a key exists in the object of a finished run. For a run with 3 added records and one unpublishable record, `published` is 3, `not_publishable` has one sentence, and the exit status is 1 as now.

The failure case needs its own, smaller object. When a `SiteError` arrives there is no `PublishRun` to report, so I must not invent a published count. What is known is the site, the error sentence, and what waits after the list has been read again. For the journals, `WaitingJournalEntries` gives the matching number from the same folder and list without a connection. The presence of `error` tells this object apart from that of a finished run.

After writing that object, the handler still throws the same `std::runtime_error`. Suppose the store is down and one record waits. Today the message ends in "(1 record waits in the records folder)" and standard output is empty. With `--json` the message is identical, and standard output also holds an object with `waiting` equal to 1 and the plain sentence of the `SiteError` in `error`. Returning 2 from here instead would lose the message on standard error, or would need a second way of printing it.

A missing or broken `site.toml` is a different matter. `ConfiguredSite` runs before the `try`, so its exceptions pass straight through `Sync` with no JSON object. I keep it so: without a configuration there is no site to name and nothing meaningful to count. A usage error in `init` likewise ends before any output. A script should read the exit status first and parse standard output when there is some.

Server messages and file names can contain bytes that are not valid UTF-8, and a plain `dump` throws on those. `Records` already avoids this by passing the replace handler. Since three more places now serialise, I move that call into `JsonLine` and let `Records` use it as well. Its output remains the same compact line with a line feed at the end, because the arguments of `dump` are unchanged.

Tests should pin the init object for a new store and for one that is already current, with the role of each site. For sync they should cover a clean run, a run with an unpublishable record that exits with 1, and an unreachable store, where standard output has one object with `error` and the exit status is 2. The text output of both commands should be compared literally without `--json`. If some test compares the help text of `site init` or `site sync` word for word, that still has to be checked, since both gain an option.

@@ -25,6 +25,63 @@
         return *config;
     throw std::runtime_error("no site store is configured: " + path.string() +
                              " does not exist (see \"Running a site store\" in the README)");
+}
+
+// What every --json here writes: one compact line. The replace handler substitutes invalid UTF-8
+// in stored texts, file names and server messages with U+FFFD instead of throwing.
+std::string JsonLine(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// What init did, for people: the schema's line, then one line for each added site naming the role
+// its computers log in as.
+std::string InitText(const SchemaChange& change, const std::vector<std::string>& sites) {
+    std::string text = "site store: schema version " + std::to_string(change.to);
+    // The schema versions choose the wording. From 0 to 3 prints "(made)", from 2 to 3 prints
+    // "(upgraded from 2)", and from 3 to 3 prints "(already current)".
+    if (change.from == 0)
+        text += " (made)\n";
+    else if (change.from < change.to)
+        text += " (upgraded from " + std::to_string(change.from) + ")\n";
+    else
+        text += " (already current)\n";
+    for (const std::string& site : sites)
+        text +=
+            "site " + site + ": its computers log in as members of " + SiteRoleName(site) + "\n";
+    return text;
+}
+
+// The same for scripts. A "schema_from" of 0 means that the store was made by this run.
+nlohmann::ordered_json InitJson(const SchemaChange& change,
+                                const std::vector<std::string>& sites) {
+    nlohmann::ordered_json added = nlohmann::ordered_json::array();
+    for (const std::string& site : sites) {
+        nlohmann::ordered_json entry;
+        entry["site"] = site;
+        entry["role"] = SiteRoleName(site);
+        added.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json object;
+    object["schema_from"] = change.from;
+    object["schema_version"] = change.to;
+    object["sites"] = std::move(added);
+    return object;
+}
+
+// A finished sync for scripts. Every key is always there: a count may be 0, a list empty.
+nlohmann::ordered_json SyncJson(const std::string& site, const PublishRun& run) {
+    nlohmann::ordered_json object;
+    object["site"] = site;
+    object["published"] = run.added;
+    object["already_there"] = run.alreadyThere;
+    object["waiting"] = run.waiting;
+    object["not_publishable"] = run.notPublishable;
+    object["journal_entries_published"] = run.entriesPublished;
+    object["journal_entries_fetched"] = run.entriesFetched;
+    object["journal_entries_rewritten"] = run.entriesRewritten;
+    object["journal_entries_waiting"] = run.entriesWaiting;
+    object["journal_problems"] = run.journalProblems;
+    return object;
 }
 
 // Without --database, the connection string and one extra site both come from site.toml, so the
@@ -50,30 +107,17 @@
     }
     PgConnection connection(database);
     const SchemaChange change = InitSiteStore(connection);
-    std::string text = "site store: schema version " + std::to_string(change.to);
-    // The schema versions choose the wording. From 0 to 3 prints "(made)", from 2 to 3 prints
-    // "(upgraded from 2)", and from 3 to 3 prints "(already current)".
-    if (change.from == 0)
-        text += " (made)\n";
-    else if (change.from < change.to)
-        text += " (upgraded from " + std::to_string(change.from) + ")\n";
-    else
-        text += " (already current)\n";
-    // Sites are added only after InitSiteStore has made or upgraded the schema. Each added site
-    // gets one line naming the role its computers log in as.
-    for (const std::string& site : sites) {
+    // Sites are added only after InitSiteStore has made or upgraded the schema.
+    for (const std::string& site : sites)
         AddSite(connection, site);
-        text +=
-            "site " + site + ": its computers log in as members of " + SiteRoleName(site) + "\n";
-    }
-    WriteStdout(text);
+    WriteStdout(o.json ? JsonLine(InitJson(change, sites)) : InitText(change, sites));
     return 0;
 }
 
 // The published list is built before connecting because the catch below needs it to count the
 // records still waiting. Exit status is 1 when any record could not be published or any journal
 // problem was met, even though the others were published.
-int Sync() {
+int Sync(const SiteOptions& o) {
     const SiteConfig config = ConfiguredSite();
     const std::filesystem::path folder = RecordFolderPath();
     PublishedList list(SitePublishedListPath(), config, folder);
@@ -98,7 +142,7 @@
                     std::to_string(run.entriesFetched) + " fetched from the store, " +
                     std::to_string(run.entriesRewritten) +
                     " written again on top of entries made elsewhere\n";
-        WriteStdout(text);
+        WriteStdout(o.json ? JsonLine(SyncJson(config.site, run)) : text);
         // For example, 3 added with one unpublishable record prints the counts and returns 1.
         return run.notPublishable.empty() && run.journalProblems.empty() ? 0 : 1;
     } catch (const SiteError& e) {
@@ -107,6 +151,16 @@
         // say, "(1 record waits in the records folder)".
         list.Reload();
         const std::size_t waiting = WaitingRecords(folder, list).size();
+        // With --json a script also gets the failure and what waits on standard output. Only a
+        // failed run's object has "error"; the message and the exit status stay the same.
+        if (o.json) {
+            nlohmann::ordered_json object;
+            object["site"] = config.site;
+            object["error"] = e.what();
+            object["waiting"] = waiting;
+            object["journal_entries_waiting"] = WaitingJournalEntries(folder, list);
+            WriteStdout(JsonLine(object));
+        }
         throw std::runtime_error(std::string(e.what()) + " (" + std::to_string(waiting) +
                                  (waiting == 1 ? " record waits" : " records wait") +
                                  " in the records folder)");
@@ -160,9 +214,7 @@
             object["closed"] = s.closed;
             array.push_back(std::move(object));
         }
-        // dump(-1) writes one compact line. The replace handler substitutes invalid UTF-8 in
-        // stored texts with U+FFFD instead of throwing.
-        WriteStdout(array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        WriteStdout(JsonLine(array));
         return 0;
     }
     std::string text;
@@ -196,8 +248,13 @@
         ->type_name("CONNINFO");
     o.init->add_option("--add-site", o.addSites, "Also add this site and its role")
         ->type_name("NAME");
+    // The subcommands share o.json, since only one of them runs.
+    o.init->add_flag("--json", o.json, "One JSON object on standard output");
     o.sync = site->add_subcommand(
         "sync", "Publishes the records that wait in the records folder to the site store");
+    o.sync->add_flag("--json", o.json,
+                     "One JSON object on standard output, also when the store cannot be reached "
+                     "or refuses");
     o.records = site->add_subcommand(
         "records", "The site store's records this computer's login may see, newest reading first");
     CLI::App* r = o.records;
@@ -231,7 +288,7 @@
     if (*o.init)
         return Init(o);
     if (*o.sync)
-        return Sync();
+        return Sync(o);
     return Records(o);
 }
 
